The scene example tests let through results that are plainly wrong. A tree crown that receives and absorbs no light passes, and so does one with negative absorption. The running totals of light, carbon and water are judged by their last row, or through a balance that still closes when a flux runs backwards along with its store. Respired carbon is not required to be above zero, although the comment says every flux took part. These cases should fail: the crown must absorb light in every lit hour, and the totals must build up credibly through the run.

The light test compares `absorbed[hour]` with `incident[hour]` through a single `EXPECT_LE`. This is the right upper bound, but it has no lower one. If both columns are zero all day, the comparison is 0 <= 0 and passes. If `absorbed` is -5 while `incident` is 100, it passes as well. The example is about a tree standing in the light, so a crown that drops out of the light calculation is the kind of fault this test should notice.

The daily totals have a similar gap. `q_sky`, `q_open` and `q_shaded` are each taken with `.back()`, so the 24 rows before the last one have no influence on the result. A `Q_sky` column that stays at zero until the final row and then jumps to the right figure satisfies the comparisons, and so does one that falls during the afternoon and recovers. Anyone plotting these columns would see nonsense that the test accepts.

In the emblem test, the water balance compares the change of `S` with `rained[i] - transpired[i] - drained[i]` in every row. That catches a store which disagrees with its fluxes, but not a flux that runs backwards with the store following it. Suppose `transpired` and `drained` are zero, `rained` reads 0, 5, 3, 6, and `S` reads 10, 15, 13, 16. Every row balances exactly, and `rained.back()` is 6, so the present `EXPECT_GT` passes too. Rain that has already fallen cannot be taken back, so the third row ought to fail.

The closing block also says that every flux took part, yet it looks at `fixed`, `transpired`, `rained` and `drained` only. `respired` is missing, although the comment above the test names it as one of the two carbon fluxes. A model that stopped respiring altogether would simply keep more carbon, and the carbon balance would probably still close, since the store and the flux would agree with each other.

I put the shared rule into one helper, `expect_accumulates`, which takes the `Table` and a column name. It requires a last value above zero, a first value that is not below zero, and no row below the one before it. Both tests need exactly this rule, for three light totals and five fluxes, so writing it out per column would mean eight loops that could drift apart. The helper reads the column through `Table::values`, as the tests do, and puts the column name into the trace, so a failure says which total went wrong and in which row.

The comparison between rows needs a little slack. The totals come from a numerical run, and a flux that is idle for some hours might move by a rounding error. I allow 1e-9 of the final total, the same relative size that the water balance uses for its tolerance. In the rain example this slack is 6e-9, so the fall from 5 to 3 fails clearly, while a change in the last digits does not. I do not require the first row to be exactly zero, because nothing in these lines promises that; the helper only refuses a negative start beyond the slack.

Growth alone would still accept a light total that stays at zero until the last row. For `Q_sky` and `open_sensor.Q` I therefore also require a strict rise between two neighbouring rows when `sky` is above 50 in both. This avoids recomputing the integral in the test, which would depend on the integration method and on the units of the columns. I leave `shaded_sensor.Q` out of the strict rise, because how much light reaches that sensor in a given hour depends on the crown above it; for that total, not falling and ending above zero is enough.

For the crown, I ask that `absorbed` is never negative in any hour and is above zero in each lit hour. Together with the existing upper bound, this also forces `incident` above zero in those hours, so it needs no check of its own. Both sensors get a lower bound of zero too, since the 2 % comparison covers the open one in lit hours only. In the dark hours zero remains a valid reading, so the night rows cause no false failures.

The existing limits stay: the 2 % agreement, the 40 mol threshold and the factor of 0.9 are judged on the same last values as before. The four final `EXPECT_GT` checks move into the helper, where the same comparison is made for all five fluxes. What I rely on from the program is that light is never negative and that the five flux columns are running totals which only add. The names and the way the balance uses them point to this, but the first run of the suite still has to confirm it.

@@ -11,9 +11,26 @@
 
 using LightExamples = ExampleRun;
 
+// A running total, read from its written column: it does not start below
+// zero, no row falls below the one before it, and it ends above zero. The
+// slack of 1e-9 of the final total is for the rounding of the run.
+static void expect_accumulates(const Table& table, const char* name) {
+    SCOPED_TRACE(name);
+    const auto total = table.values(name);
+    ASSERT_FALSE(total.empty());
+    EXPECT_GT(total.back(), 0.0);
+    const double slack = 1e-9 * std::abs(total.back());
+    EXPECT_GE(total.front(), -slack);
+    for (std::size_t row = 1; row < total.size(); ++row) {
+        EXPECT_GE(total[row], total[row - 1] - slack) << "falls in row " << row;
+    }
+}
+
 // With the fixed seed of the workspace: the open sensor measures the PAR
 // entering the scene within 2 % (hour by hour in daylight, and over the
 // day), the shaded one less, and no object absorbs more than reaches it.
+// The crown absorbs light in every lit hour, and the totals of the day build
+// up with the light.
 TEST_P(LightExamples, LightCalculationsOpenSensorSeesTheSky) {
     place("light_calculations");
     validate("light_calculations");
@@ -24,21 +41,34 @@
     const auto shaded = table.values("shaded_sensor.ppfd");
     const auto incident = table.values("tree.crown.incident");
     const auto absorbed = table.values("tree.crown.absorbed");
+    const auto sky_total = table.values("Q_sky");
+    const auto open_total = table.values("open_sensor.Q");
     ASSERT_EQ(sky.size(), 25u);  // every hour of the day
     std::size_t lit = 0;
     for (std::size_t hour = 0; hour < sky.size(); ++hour) {
         SCOPED_TRACE(hour);
         EXPECT_GE(sky[hour], 0.0);
+        EXPECT_GE(open[hour], 0.0);
+        EXPECT_GE(shaded[hour], 0.0);
+        EXPECT_GE(absorbed[hour], 0.0);
         EXPECT_LE(absorbed[hour], incident[hour]);
+        if (hour > 0 && std::min(sky[hour - 1], sky[hour]) > 50) {
+            EXPECT_GT(sky_total[hour], sky_total[hour - 1]);
+            EXPECT_GT(open_total[hour], open_total[hour - 1]);
+        }
         if (sky[hour] > 50) {
             ++lit;
+            EXPECT_GT(absorbed[hour], 0.0) << "the crown stands in the light";
             EXPECT_NEAR(open[hour] / sky[hour], 1.0, 0.02);
             EXPECT_LE(shaded[hour], open[hour]);
         }
     }
     EXPECT_GE(lit, 12u) << "a midsummer day at 52 degrees north";
-    const double q_sky = table.values("Q_sky").back();
-    const double q_open = table.values("open_sensor.Q").back();
+    for (const char* total : {"Q_sky", "open_sensor.Q", "shaded_sensor.Q"}) {
+        expect_accumulates(table, total);
+    }
+    const double q_sky = sky_total.back();
+    const double q_open = open_total.back();
     const double q_shaded = table.values("shaded_sensor.Q").back();
     EXPECT_GT(q_sky, 40.0) << "mol m-2 of PAR in a clear midsummer day";
     EXPECT_NEAR(q_open / q_sky, 1.0, 0.02);
@@ -47,6 +77,8 @@
 
 // Store change minus inputs plus outputs, from the written columns, for
 // carbon (C; fixed, respired) and water (S; rained, transpired, drained).
+// A flux running backwards would still balance against its store, so each
+// flux must also accumulate from row to row.
 TEST_P(LightExamples, CorvaneLogoBalancesClose) {
     place("corvane_logo");
     validate("corvane_logo");
@@ -68,11 +100,11 @@
         const double water_scale = std::max({std::abs(S[i]), S.front(), rained[i], transpired[i], drained[i]});
         EXPECT_NEAR(S[i] - S.front() - (rained[i] - transpired[i] - drained[i]), 0.0, 1e-9 * water_scale);
     }
-    // Every flux took part: light was absorbed, rain fell, water drained.
-    EXPECT_GT(fixed.back(), 0.0);
-    EXPECT_GT(transpired.back(), 0.0);
-    EXPECT_GT(rained.back(), 0.0);
-    EXPECT_GT(drained.back(), 0.0);
+    // Every flux took part: light was absorbed, carbon respired, rain fell,
+    // water drained.
+    for (const char* flux : {"fixed", "respired", "rained", "transpired", "drained"}) {
+        expect_accumulates(table, flux);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LightExamples, ::testing::Values(Origin::Installed),
